When a tool window or popup is the active window, the folder chooser attaches to it, though such windows are meant to be passed over. It should attach to the visible window the tool or popup belongs to, else to the first visible main window.

presentingWindow() returns QApplication::activeWindow() as soon as it is non-null, without looking at its type. The check that excludes Qt::Tool, Qt::Popup and Qt::ToolTip sits in the loop over topLevelWidgets(), which runs only when there is no active window. The comment there says these are not main windows for a dialog to attach to, and that is just as true when one of them is active. A dialog parented to a tool window is destroyed along with it, and if the tool window has no parent, window modality leaves the main window unblocked.

I want one type test that both paths use. Simply skipping an unsuitable active window and falling through to the loop would be shorter, but with two main windows open the loop could pick the one the user is not working in. A tool window's parent says which window it belongs to, so I climb through parentWidget()->window() first and keep the loop as the fallback.

Take a visible main window W and an active Qt::Tool window T whose parent is W. Today the function returns T; with the climb it returns W. If T has no parent, the climb ends with null and the loop returns W, provided W is the first suitable visible window. An active ordinary dialog is still returned directly, because its type is none of the three excluded ones. I keep the visibility test out of the shared check, so an active window of an ordinary type is accepted exactly as now. An owner reached by climbing must be visible, however, since a hidden one is a poor place to attach to.

One consequence is noticeable: if a parentless tool window is active and no suitable window is visible, the result becomes nullptr, so the chooser runs modal without a parent and blocks its caller. The loop already gives that answer when the tool window is merely visible. Tests should pin down the owned tool, the parentless tool beside a main window, the hidden owner and the active ordinary dialog.

@@ -22,6 +22,12 @@
 
 /// The application's identifier names the domain of its own errors.
 constexpr std::string_view errorDomain = "ferrowind";
+
+// Tool windows, popups and tooltips are not main windows for a dialog to attach to.
+bool canHostDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Tool && type != Qt::Popup && type != Qt::ToolTip;
+}
 
 // Both paths compared by isEnabled() take this form, so that a trailing slash does not decide the
 // outcome.
@@ -57,12 +63,15 @@
 }
 
 QWidget* OpenPanel::presentingWindow() {
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* window = QApplication::activeWindow();
+    // An active tool window or popup stands for the visible window it belongs to.
+    while (window != nullptr && !canHostDialog(*window)) {
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr && owner->window()->isVisible() ? owner->window() : nullptr;
+    }
+    if (window != nullptr) return window;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Tool windows, popups and tooltips are passed over, as they are not main windows for a
-        // dialog to attach to.
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && type != Qt::Tool && type != Qt::Popup && type != Qt::ToolTip) return widget;
+        if (widget->isVisible() && canHostDialog(*widget)) return widget;
     }
     return nullptr;
 }
